TestServer::Answer can only handle a client flight that is exactly one record. If the ClientHello is spread over several records, or other records follow it, the extra record headers and bodies are parsed as part of the message and end up in the transcript, so the handshake goes wrong without a clear cause. Answer should accept a ClientHello carried by any number of handshake records and leave out whatever comes after it. A flight that does not begin with a complete ClientHello should fail with an error that says why. One-record flights must work as before.

Answer checks the suite and that the flight holds at least RecordHeaderLen bytes, then takes clientFlight.subspan(RecordHeaderLen) as the ClientHello. It never looks at the type or the length in that first record header. The same span serves two purposes: the reader r parses it after skipping four bytes of handshake header, and PutBytes copies it whole into transcript_. The comment above it admits the consequence, namely that the flight must be exactly one record.

That restriction is awkward for a scripted server. TLS lets a handshake message be cut into records at any point, and testserver.h already gives the server's own direction that freedom through the recordSize of Flight. There is no counterpart for the client's direction. The restriction is also not enforced: a flight of two records is not refused, it is misread.

Take a ClientHello of 512 bytes, header included, cut into handshake records of 200 and 312 bytes. The flight is 522 bytes long. The present code drops the first five and treats the remaining 517 as the message, with the second record header sitting at offset 200. Any field that spans that offset is read wrongly, and transcript_ receives five bytes that the client never hashes. With the change, the first record contributes 200 bytes, the handshake header announces 508 more after its own four, the second record brings the total to 512, and exactly those bytes are parsed and hashed.

The second case is quieter. Suppose the same 512-byte message travels in one record and a six-byte change_cipher_spec record follows, as a client offering early data may send it. The present span is 518 bytes. The fields at the front still parse, so Answer can well return a server, but the transcript has six bytes too many. The traffic secrets depend on the transcript hash, so they then differ from the client's, and the failure appears only when the client tries to open a record. After the change the message ends at 512 bytes and the trailing record is left out.

I want one place that turns a flight into the ClientHello, so I put a file-local function, JoinClientHello, in front of Answer. It reads records with ByteReader, appends each body and stops once the message is complete. The target size starts at four, because the type and the length have to be there first, and it becomes four plus the 24-bit length as soon as they are. A cut inside those four bytes therefore needs no special treatment. Each round either consumes a record header or fails, so a run of empty records cannot keep the loop going forever.

I consider a smaller fix, which is to cut the span to the length in the first record header. That would cure the trailing record, but a split ClientHello would still be incomplete. Joining every record in the flight would cure the split but pull trailing records back into the transcript. The message's own length is the only reliable end, so the function has to read it. The joined bytes are no longer contiguous in the caller's buffer, which is why the result is a vector instead of a span.

That raises a lifetime question, because sessionID is a view into the bytes that r reads, and other fields taken from r are too. The vector is therefore a local of Answer itself and stays alive until the function returns, after the ServerHello is built. The transcript takes its copy from the same vector, so parsing and hashing cannot disagree about where the message ends.

Three kinds of flight get an error of their own. One that runs out before the message is complete says so. A record of another type ahead of the end is refused, because TLS does not allow other records between the parts of a handshake message. A first message that is not a ClientHello is refused as well, since its length would otherwise be trusted for nothing. The present lines accept the last two without a check, so this is a difference a caller can notice. The existing "testserver: bad arguments" result for an unknown suite or a flight under five bytes stays first and unchanged.

The handshake tests and the fuzzer pass the client's Output straight to Answer. That is probably a single handshake record holding nothing but the ClientHello; for such a flight the joined vector equals the old span byte for byte, and the parsing and the transcript come out the same. The signature of Answer does not change, so these calls compile as they are.

A test should repackage a real client's output into several records, with one cut inside the first four bytes and one further in, and complete the handshake through Finished, since only that proves the transcript. A second case should append a change_cipher_spec record and expect the same success. Further cases should drop the last byte of the flight, put a foreign record between two parts, and change the message type, and expect Answer to fail each time.

@@ -1,9 +1,10 @@
 /*
  * Plays the server side of a TLS 1.3 handshake in memory, from the client's first flight to sealed
- * records. Answer picks the client's key share, builds the ServerHello and derives the handshake
- * keys; Add then collects messages and Flight seals them. Traffic secrets, CertificateVerify and
- * Finished all depend on the hash of transcript_, so a message must be added before one that
- * covers it is made. The caller carries the bytes both ways.
+ * records. Answer takes the ClientHello out of however many records carry it, picks the client's
+ * key share, builds the ServerHello and derives the handshake keys; Add then collects messages
+ * and Flight seals them. Traffic secrets, CertificateVerify and Finished all depend on the hash
+ * of transcript_, so a message must be added before one that covers it is made. The caller carries
+ * the bytes both ways.
  */
 #include "engine/internal/tls13/testserver.h"
 
@@ -99,16 +100,48 @@
   return b;
 }
 
+namespace {
+
+// The ClientHello at the start of flight, with its 4-byte handshake header but without record
+// headers. It may be cut into handshake records at any point, even inside its own header. What
+// follows it, in the same record or in later ones, is left out.
+Result<std::vector<uint8_t>> JoinClientHello(std::span<const uint8_t> flight) {
+  constexpr size_t headerLen = 4;
+  std::vector<uint8_t> hello;
+  ByteReader records(flight);
+  // Only the header is wanted until it is there and tells the length of the rest.
+  size_t want = headerLen;
+  while (hello.size() < want) {
+    uint8_t type = records.U8();
+    records.U16();
+    auto body = records.Vec16();
+    if (!records.Ok()) return errs::New("testserver: the flight ends before the ClientHello does");
+    // Records of other types may follow a handshake message but not interrupt it.
+    if (type != ContentHandshake) return errs::New("testserver: another record type before the ClientHello's end");
+    PutBytes(hello, body);
+    if (hello.size() < headerLen) continue;
+    ByteReader header(hello);
+    if (header.U8() != MsgClientHello) return errs::New("testserver: the flight does not start with a ClientHello");
+    want = headerLen + header.U24();
+  }
+  hello.resize(want);
+  return hello;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<TestServer>> TestServer::Answer(std::span<const uint8_t> clientFlight, uint16_t suiteID,
                                                        uint16_t group) {
   auto s = std::make_unique<TestServer>();
   s->suite_ = FindSuite(suiteID);
   if (!s->suite_ || clientFlight.size() < RecordHeaderLen) return errs::New("testserver: bad arguments");
-  // All that follows the first record header counts as the ClientHello, for parsing and for the
-  // transcript, so the flight must be exactly one record.
-  auto clientHello = clientFlight.subspan(RecordHeaderLen);
-
-  ByteReader r(clientHello.subspan(std::min<size_t>(4, clientHello.size())));
+  // The spans read below, such as the session id and the peer's share, look into this copy, so it
+  // has to live as long as they do.
+  auto clientHello = JoinClientHello(clientFlight);
+  if (!clientHello) return clientHello.error();
+
+  // A joined ClientHello always has its 4-byte header; the fields start behind it.
+  ByteReader r(std::span<const uint8_t>(*clientHello).subspan(4));
   r.U16();
   r.Bytes(32);
   auto sessionID = r.Vec8();
@@ -174,7 +207,9 @@
   s->helloRecord_ = {ContentHandshake, 3, 3};
   PutU16(s->helloRecord_, static_cast<uint16_t>(sh.size()));
   PutBytes(s->helloRecord_, sh);
-  PutBytes(s->transcript_, clientHello);
+  // The transcript covers messages and not records: the client hashes its ClientHello without
+  // record headers, however it was cut.
+  PutBytes(s->transcript_, *clientHello);
   PutBytes(s->transcript_, sh);
 
   const EVP_MD* md = s->suite_->Hash();
